Make failed checks in the SOAP message tests say what went wrong. When one of the texts that XML cannot carry is wrongly accepted, the failure does not tell which text it was. When a RequestSubmit result case, the Test answer or the SOAP 1.2 fault document yields unexpected body parts, the output does not say what was read instead. In the last two, a part of the wrong type is even dereferenced as a null pointer, which can end the whole test run. Failures there should name the case or the parts found, and stop cleanly. What is checked today must stay checked.

The loop over the texts that XML cannot carry runs three inputs through one check, `EXPECT_FALSE(env.has_value())`, with no message. If the serializer started to accept one of them, the output would say that `env.has_value()` is true where false is expected, and nothing more. The three inputs fail for different reasons, namely bytes that are not UTF-8, a control character, and a surrogate in three bytes, so knowing which one got through is the first thing I would need.

The checks on body parts have a related weakness. `onlyResponse` returns null for three different reasons: no part list, a part count other than one, or a part of another type. In the result cases, `ASSERT_TRUE(r) << c.what` names the case but merges these reasons into one. The Test answer and the SOAP 1.2 document combine the presence of the list and its size in one condition, so a failure there does not even give the number of parts.

Two of these places can do worse than a vague message. The Test answer calls `TestResult()` directly on the result of a `dynamic_pointer_cast`, and the SOAP 1.2 test calls `faultcode()` on `f12` and `faultstring()` on `unknown` without checking either pointer. The size checks before them do not cover the type. A part of another class makes the cast null, and using that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the rejected texts I use a small table with a `what` label for each input and print the label on failure. Printing the text itself would be shorter, but these inputs are chosen because they hold invalid or unprintable bytes, so they would be poor output in a terminal or a log. The existing comment about the first, second and third text stays correct, because the order and the bytes are the same. The literal with the control character also remains split before "b", as that comment explains.

For the answers I add one helper, `partsOf`, which turns a `SoapAnswer` into a short description. It distinguishes a document that is not well formed from one without a part list, and otherwise gives the count and the class name of each part in order. `SoapAnswer` holds its parts as `pf::ObjectRef`, and `NSObject` offers a virtual `className()`, so the helper needs no knowledge of the individual message types. I prefer this to giving `onlyResponse` an error output, because the Test answer and the fault document do not go through that function and need the same description.

Take the SOAP 1.2 document and suppose that the reader dropped its second fault. Today the assertion only reports that the combined condition is false. With the helper it also prints `parts: 1 [SOAPFault]`. If the Test answer came back as a single `SOAPFault`, the size check would pass and the present code would call `TestResult()` on a null pointer. The new assertion on the cast stops that test and prints `parts: 1 [SOAPFault]` as well.

The helper runs when something is already wrong, so it must not fail itself. It checks `bodyParts` before reading it and writes `null` for an empty reference instead of calling `className()` on it. An empty list gives `parts: 0`, which differs from `no part list`, and that matters because the reader treats a missing Body and an empty one as different outcomes. The streamed message is only built when a check fails, so a passing run does no extra work.

No expected value changes. The new assertions on `test`, `f12` and `unknown` only require what the following lines already rely on, so they hold whenever those lines work today. For the fault in the unknown namespace I also print the `faultstring` when one is present, since the bare check would not show its text. There is no separate test for `partsOf`, because it only supplies messages and no check depends on its result.

@@ -83,12 +83,21 @@
     // The first text is not UTF-8, the second holds a control character that XML 1.0 forbids, and
     // the third is the three-byte form of a surrogate, which UTF-8 does not allow. The literal is
     // split before "b" because b is a hex digit and would be read as part of the escape.
-    for (std::string bad : {std::string("\xff\xfe"), std::string("a\x01") + "b", std::string("\xed\xa0\x80")}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not UTF-8", "\xff\xfe"},
+        {"control character", std::string("a\x01") + "b"},
+        {"surrogate in three bytes", "\xed\xa0\x80"},
+    };
+    // A terminal or a log may not show these bytes, so a failure names the case and not the text.
+    for (const auto& c : cases) {
         // The bad bytes sit inside an otherwise good document. The whole envelope has to fail;
         // sending it with the text cut or changed would hide the loss from the caller.
         auto env = PublicServiceSoap_envelope::sharedInstance().serializedFormUsingHeaderElements(
-            {}, {{"RequestSubmit", submit("20108", "<Request>" + bad + "</Request>")}});
-        EXPECT_FALSE(env.has_value());
+            {}, {{"RequestSubmit", submit("20108", "<Request>" + c.text + "</Request>")}});
+        EXPECT_FALSE(env.has_value()) << c.what;
     }
 }
 
@@ -100,6 +109,16 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:s=\"http://ws.kavelink.example\"><" +
            envPrefix + ":Body>" + body + "</" + envPrefix + ":Body></" + envPrefix + ":Envelope>";
+}
+
+// What was read from an answer, for the message of a failed check: the number of parts and the
+// class of each in order, or why there are none to list.
+std::string partsOf(const SoapAnswer& a) {
+    if (!a.wellFormed) return "not well formed";
+    if (!a.bodyParts) return "no part list";
+    std::string s = "parts: " + std::to_string(a.bodyParts->size());
+    for (const auto& p : *a.bodyParts) s += std::string(" [") + (p ? p->className() : "null") + "]";
+    return s;
 }
 
 // Null when there is no part list, when it does not hold exactly one part, or when that part is of
@@ -154,7 +173,7 @@
         auto r = onlyResponse(a);
         // The response object must be there even when its result is absent, so a caller can tell
         // "answered without a value" from "no answer".
-        ASSERT_TRUE(r) << c.what;
+        ASSERT_TRUE(r) << c.what << ": " << partsOf(a);
         EXPECT_EQ(r->RequestSubmitResult(), c.result) << c.what;
     }
 }
@@ -182,8 +201,10 @@
     // Test answers are read the same way with their own element.
     SoapAnswer t =
         readSoapAnswer(answerWith("<TestResponse><TestResult>ok</TestResult></TestResponse>"), SoapOperationKind::Test);
-    ASSERT_TRUE(t.bodyParts && t.bodyParts->size() == 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<PublicServiceSvc_TestResponse>(t.bodyParts->front())->TestResult(), "ok");
+    ASSERT_TRUE(t.bodyParts && t.bodyParts->size() == 1) << partsOf(t);
+    auto test = std::dynamic_pointer_cast<PublicServiceSvc_TestResponse>(t.bodyParts->front());
+    ASSERT_TRUE(test) << partsOf(t);
+    EXPECT_EQ(test->TestResult(), "ok");
 }
 
 TEST_F(SoapMessagesTest, WhatIsNotABodyPart) {
@@ -233,18 +254,20 @@
         "<soap:Fault xmlns:soap=\"urn:other\"><faultstring>x</faultstring></soap:Fault>"
         "</e:Body></e:Envelope>";
     SoapAnswer a = readSoapAnswer(doc, SoapOperationKind::RequestSubmit);
-    ASSERT_TRUE(a.bodyParts && a.bodyParts->size() == 2);
+    ASSERT_TRUE(a.bodyParts && a.bodyParts->size() == 2) << partsOf(a);
     // The SOAP 1.2 members land in the same fields as the 1.1 ones: Code/Value in faultcode,
     // Reason/Text in faultstring and Node in faultactor. The texts of both languages end up in one
     // string.
     auto f12 = std::dynamic_pointer_cast<SOAPFault>(a.bodyParts->at(0));
+    ASSERT_TRUE(f12) << partsOf(a);
     EXPECT_EQ(f12->faultcode(), "soap:Receiver");
     EXPECT_EQ(f12->faultstring(), "first second");
     EXPECT_EQ(f12->faultactor(), "http://node");
     // A fault in an unknown namespace still counts as a part, but its faultstring stays absent, so
     // code that shows the text must allow for that.
     auto unknown = std::dynamic_pointer_cast<SOAPFault>(a.bodyParts->at(1));
-    EXPECT_FALSE(unknown->faultstring());
+    ASSERT_TRUE(unknown) << partsOf(a);
+    EXPECT_FALSE(unknown->faultstring()) << "faultstring: " << unknown->faultstring().value_or("");
 
     // A text without an exception prefix or stack lines comes back unchanged.
     SOAPFault plain;
